In the main window's keyboard code, the keys of a command are spelled out more than once. The shortcut has one spelling, the tool tip repeats it as separate text, and the "check all" and "uncheck all" menu items repeat theirs too. Nothing ties these spellings together, so changing a shortcut can leave a tool tip or menu item naming a key that no longer works. Each combination should be stated in one place that its shortcut, tool tip and menu item all follow. Setting up the shortcuts should also lose its repeated wrapping. Keys, tool tip texts and the busy check must stay exactly as they are.

The keys of this window live in two unconnected forms. The anonymous namespace holds five Latin-1 strings, such as kChooseFolderKeys with "Ctrl+O" and kCountKeys with "Ctrl+Enter", and their comment says they are the keys as the tool tips name them. BuildKeyboard then writes the same keys again as QKeySequence values, for example QKeySequence(Qt::CTRL | Qt::Key_O). The compiler cannot notice when the two disagree.

The menu items have the same problem in a different form. Ctrl+A and Ctrl+Shift+A are written once in the add calls and again in the setShortcut calls on checkAllAction_ and uncheckAllAction_. The comment above those actions says that the window's shortcuts do the work and the menu only shows the keys. A mismatch there would therefore show a key that does nothing, and no functional check of the shortcut would reveal it.

Saving shows the risk concretely. Today the shortcut is Qt::CTRL | Qt::Key_S and the string is "Ctrl+S". If someone moves the command to Ctrl+Shift+S in the add call alone, the shortcut changes and kSaveKeys still says "Ctrl+S". With one constant behind both, the same change makes the tool tip's key text "Ctrl+Shift+S" with no second step.

So I want the constants to hold the keys themselves and the text to be derived from them. The other direction, parsing QKeySequence out of the strings, would also give one source. However, it turns a typing mistake into a shortcut that silently fails at run time, whereas a wrong Qt::Key name does not compile. The shortcuts are already written in enum form, so keeping that form is also the smaller step.

The derived text has to match the present strings exactly. QKeySequence::toString with PortableText gives untranslated names, which fits the existing remark that the keys read the same in both languages. For Qt::CTRL | Qt::Key_O it gives "Ctrl+O", and for Qt::Key_F5 it gives "F5". NativeText would be wrong here, because it follows the platform and Qt's own translations, so the tool tips could change.

Counting is the one command that needs care. It has two shortcuts, because Qt treats Return on the main keyboard and Enter on the keypad as different keys. In portable text Qt::Key_Return reads "Return" and Qt::Key_Enter reads "Enter". The present tool tip string is "Ctrl+Enter", so kCountKeys must be the Key_Enter combination, and the Return combination gets a constant of its own. If I picked Key_Return for kCountKeys, the text would become "Ctrl+Return", which is a visible change nobody asks for. A comment beside the pair records the reason, since the choice looks arbitrary otherwise.

The constants are declared with constexpr auto. Some are a plain Qt::Key, such as Qt::Key_F1, and others are the result of combining a modifier with a key, so they do not share one type. Making them QKeySequence objects at namespace scope would give them a common type, but it would also run constructors before main for something that can be a compile-time value. The QKeySequence is built where it is needed, and that conversion is written out, although the constructors taking keys are not explicit.

The registration code can become simpler at the same time. Today each add call wraps its command in unlessBusy, which returns a lambda, and add then takes that lambda as a std::function. All ten calls do this, so the wrapper distinguishes nothing, and an eleventh call that forgot it would run during a busy period. If add takes the member function pointer and performs the busy_ test in the slot it connects, the guard belongs to the registration and cannot be left out. The test still happens when the key is pressed, not when the shortcut is built, because the slot reads busy_ through this.

I considered a table of keys and commands with a loop over it. The mixed types of the constants would force a conversion or a common wrapper type in the table, and ten short add calls already read like a table. The loop would add a struct without removing anything else, so I keep the calls, in their present order. The keys that open the pop-up menu have no tool tip, but they get constants too, so that the list at the top covers every shortcut this function registers.

In ApplyKeysTexts only the withKeys lambda has to change. Its second parameter becomes auto, and it builds the sequence and asks for the portable text before filling the withShortcut pattern. The calls pass kChooseFolderKeys and kRefreshKeys by name, and because the constants keep their names, those calls stay as they are. The pattern still receives the tip as its first argument and the keys as its second, so the wording and order of the tool tip do not move.

For the menu items, I leave the loop that sets the shortcut context and visibility alone and only replace the two spelled-out sequences with the shared constants. The context is still set to Qt::WidgetShortcut before the shortcut is assigned, so I do not introduce an ambiguity with the window's own shortcut for the same keys. Nothing in the header has to change either, since the constants and lambdas are local to this source file. The tour calls ShowMenuByKeyboard directly, and that function keeps its signature and behaviour.

A test should pin the outcome and not the constants. The tool tips should still contain "Ctrl+O", "F5", "Ctrl+S", "Ctrl+Enter" and "F1" in both languages, with the counting one being the case most likely to go wrong. The two menu actions should report the same sequences as the window's QShortcut children for Ctrl+A and Ctrl+Shift+A. It is also worth checking that both Ctrl+Return and Ctrl+Enter have a shortcut, and that activating a shortcut while busy_ is set starts no command.

@@ -26,12 +26,20 @@
 
 namespace {
 
-// The keys as the tool tips name them, the same in both languages.
-constexpr const char* kChooseFolderKeys = "Ctrl+O";
-constexpr const char* kRefreshKeys = "F5";
-constexpr const char* kSaveKeys = "Ctrl+S";
-constexpr const char* kCountKeys = "Ctrl+Enter";
-constexpr const char* kAboutKeys = "F1";
+// The keys of the shortcuts BuildKeyboard makes, each written here alone:
+// the shortcuts, the menu's items and the tool tips take them from here.
+constexpr auto kChooseFolderKeys = Qt::CTRL | Qt::Key_O;
+constexpr auto kRefreshKeys = Qt::Key_F5;
+constexpr auto kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto kCheckAllKeys = Qt::CTRL | Qt::Key_A;
+constexpr auto kUncheckAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+// Two keys to Qt: the keypad's Enter and the main keyboard's Return. The
+// tool tip names the first, which reads "Ctrl+Enter".
+constexpr auto kCountKeys = Qt::CTRL | Qt::Key_Enter;
+constexpr auto kCountReturnKeys = Qt::CTRL | Qt::Key_Return;
+constexpr auto kPopupKeys = Qt::SHIFT | Qt::Key_F10;
+constexpr auto kPopupMenuKey = Qt::Key_Menu;
+constexpr auto kAboutKeys = Qt::Key_F1;
 
 }  // namespace
 
@@ -61,42 +69,41 @@
 
     // Every command checks the run itself; during a checked-files run the
     // window is disabled and takes no keys at all.
-    const auto unlessBusy = [this](void (MainWindow::*command)()) {
-        return [this, command] {
+    const auto add = [this](auto keys, void (MainWindow::*command)()) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
             if (!busy_)
                 (this->*command)();
-        };
+        });
     };
-    const auto add = [this](const QKeySequence& keys, const std::function<void()>& command) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, command);
-    };
-    add(QKeySequence(Qt::CTRL | Qt::Key_O), unlessBusy(&MainWindow::ChooseFolder));
-    add(QKeySequence(Qt::Key_F5), unlessBusy(&MainWindow::RefreshFileList));
-    add(QKeySequence(Qt::CTRL | Qt::Key_S), unlessBusy(&MainWindow::SaveTable));
-    add(QKeySequence(Qt::CTRL | Qt::Key_A), unlessBusy(&MainWindow::CheckAllByKeyboard));
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), unlessBusy(&MainWindow::UncheckAll));
-    add(QKeySequence(Qt::CTRL | Qt::Key_Return), unlessBusy(&MainWindow::CountCheckedFiles));
-    add(QKeySequence(Qt::CTRL | Qt::Key_Enter), unlessBusy(&MainWindow::CountCheckedFiles));
-    add(QKeySequence(Qt::SHIFT | Qt::Key_F10), unlessBusy(&MainWindow::ShowMenuByKeyboard));
-    add(QKeySequence(Qt::Key_Menu), unlessBusy(&MainWindow::ShowMenuByKeyboard));
-    add(QKeySequence(Qt::Key_F1), unlessBusy(&MainWindow::ShowAbout));
+    add(kChooseFolderKeys, &MainWindow::ChooseFolder);
+    add(kRefreshKeys, &MainWindow::RefreshFileList);
+    add(kSaveKeys, &MainWindow::SaveTable);
+    add(kCheckAllKeys, &MainWindow::CheckAllByKeyboard);
+    add(kUncheckAllKeys, &MainWindow::UncheckAll);
+    add(kCountReturnKeys, &MainWindow::CountCheckedFiles);
+    add(kCountKeys, &MainWindow::CountCheckedFiles);
+    add(kPopupKeys, &MainWindow::ShowMenuByKeyboard);
+    add(kPopupMenuKey, &MainWindow::ShowMenuByKeyboard);
+    add(kAboutKeys, &MainWindow::ShowAbout);
 
     // Shown in the menu only: the window's shortcuts above do the work.
     for (QAction* action : {checkAllAction_, uncheckAllAction_}) {
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setShortcutVisibleInContextMenu(true);
     }
-    checkAllAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    uncheckAllAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    checkAllAction_->setShortcut(QKeySequence(kCheckAllKeys));
+    uncheckAllAction_->setShortcut(QKeySequence(kUncheckAllKeys));
 }
 
 void MainWindow::ApplyKeysTexts(const MainWindowTexts& texts) {
     // The designed texts, shown before start-up, are the Russian ones.
     const KeysTexts& keys = KeysTextsFor(
         &texts == &TextsFor(Language::English) ? Language::English : Language::Russian);
-    const auto withKeys = [&](const char* tip, const char* shortcut) {
-        return Text(keys.withShortcut).arg(Text(tip), QString::fromLatin1(shortcut));
+    // The portable names of the keys, the same in both languages.
+    const auto withKeys = [&](const char* tip, auto shortcut) {
+        const QString named = QKeySequence(shortcut).toString(QKeySequence::PortableText);
+        return Text(keys.withShortcut).arg(Text(tip), named);
     };
     folderButton_->setToolTip(withKeys(keys.folderHint, kChooseFolderKeys));
     refreshButton_->setToolTip(withKeys(texts.refreshHint, kRefreshKeys));
